Restoring the last modes runs at every launch and should cost the display system as little as possible. The tests check which switches are made, but not always what they cost: several displays could go out in several requests, an empty request could slip through, and a repeated restore could ask again for modes already running. Pin this down for restores that switch nothing, for near-equal refresh rates, for the eight-display limit and for every kind of answer, including a restore that starts while another is pending. The program's behaviour stays as it is.

The restore is a path that every launch goes through, so its cost matters more than that of a menu click. I don't expect the expensive part to be the search through a mode list. It is the request to the display system, because each one asks for a reconfiguration that may well disturb the screens. A good restore therefore sends one request for everything that has to change, and none when nothing has to change.

The tests mostly judge a restore through `Switches()`, which joins the switches of every request into one flat list. That is the right view for asking which display gets which mode, but it hides the cost. One request with two switches and two requests with one switch each give the same flat list. A request that holds no switch at all does not appear in it.

The test for the limit on displays shows this best. It checks that the last switch is for display 8 and that `LiveModeHandles()` is 0. Suppose the restore sent one request per display, answered in order. The last switch would still be for display 8 and the handles would still be released, so these checks would pass with eight requests. With the new check the request count must be 1, and a count of 8 fails.

The same gap exists where nothing should be switched. In the parameterised cases, an empty `c.expected` is compared with an empty `Switches()`, and that also holds if the restore sends a request with an empty list. The block with `failures.active_display_list = 1` has the same weakness. In both places I want to see zero requests, and the interface supports that, because `RestoreResult` documents its answer as `kApplied` when no request was made.

The program is not what I change here. I can't honestly claim a speed-up from a test file, and nothing in these lines suggests that the restore is wasteful today. What is missing is a guard on its cost, so that a later change to the restore cannot make it more expensive without a test failing. Timing checks would be the obvious alternative, but against fakes they would measure the fakes and depend on the machine. Counting requests is exact and gives the same result on every run.

The cost rule is the same in each place, so I put it into one helper, `ExpectFinishedRequests`. It takes the expected number of requests so far and checks that none of them is empty. It also checks that neither the fake nor the program still has a change pending, and that no mode handle is alive. The existing handle check at the end of the eight-display test moves into this helper, so that test keeps it and the other callers gain it.

I considered comparing call-log entries instead, since the fakes record what they are asked. That would tie the tests to the exact text of each entry and to the order of read-only queries, neither of which the restore promises. `Requests()` already holds the requests as structured data, and a request is the unit whose cost I care about. Reads of mode lists stay unconstrained, so the search itself can still be reorganised freely.

Repetition is the second half of the cost. The restore can also be started on request, so it can run when the displays are already where they should be. The near-equal refresh rates are the risky case. With a remembered rate of 59.96 Hz, the first restore applies the 59.94 Hz mode, because it is the nearest. An implementation that decided whether to skip by comparing the running rate exactly with the remembered one would find 59.94 different from 59.96 and send the same mode again.

Today that test restores once per remembered rate and stops. With the new lines it restores a second time and expects the count to stay at 1, for the exact rates as well as for those in between. I wrap these checks in a `SCOPED_TRACE` with the remembered rate, because the helper's failures would otherwise not say which pass of the loop they belong to. The existing comparison of the switch itself stays in front of them, unchanged.

The eight-display test gets the same repetition. After the successful restore the first eight displays run their remembered modes, while the ninth, which the comment there names as left out, does not. Restoring again must still leave the count at 1. This also guards against the ninth display causing a request of its own on every later restore, which the single run could not show.

For the answers, `SendsOneRequestAndReportsNoAnswer` checks the answer of the first request but does not count the requests again once that answer is in. An immediate retry after `kTryAgain` or `kRefused` would be both a cost and a surprise, since the interface says that the answer is not looked at at launch. The helper now runs after the answer and expects exactly one finished request. The silence checks that follow it are untouched.

A new parameterised test covers what the next restore does after each answer. After `kApplied` nothing is left to do, so the count stays at 1. After `kRefused`, for example, displays 1 and 2 still run their old mode, so the next restore sends a second request holding both switches. `AnswerNextChange` affects only the next request, so that second one is answered `kApplied`, and a third restore leaves the count at 2. This keeps the cheap case from being met by simply never trying again.

The last case is a restore that starts while another is still waiting for its answer. `AnswerLater(true)` keeps the first request open, and a second call must not add another, since a back end answers a request made meanwhile with `kNotAllowed` and the work would be wasted. I also check that `change_pending` stays set, so the second call cannot clear the mark that belongs to the first. Once the answer arrives, a further restore has nothing left to ask. This is a `TEST_F`, because it needs no parameter.

These expectations rest on two things I should confirm by running the suite. The fake has to make an applied mode the current one, which follows from the meaning of `kApplied`, and `RestoreLastModes` has to follow the pending rule documented for `RestoreDisplays`, which it probably calls. No production interface changes, and no existing expectation is weakened.

@@ -29,6 +29,20 @@
   std::vector<Target> recent;  // display 2's list, most recent first
   std::vector<FakeSwitch> expected;
 };
+
+// What restoring has cost the display system so far, with every answer in: this many requests and
+// nothing left behind. Switches() joins the switches of all requests, so it shows neither how many
+// requests carried them nor a request without any.
+void ExpectFinishedRequests(DisplayRig& rig, std::size_t count) {
+  EXPECT_EQ(rig.displays().Requests().size(), count);
+  for (const FakeRequest& request : rig.displays().Requests()) {
+    EXPECT_FALSE(request.switches.empty());
+  }
+  EXPECT_FALSE(rig.displays().ChangePending());
+  EXPECT_FALSE(rig.state.modes.change_pending);
+  // The mode handles taken while searching must all have been released.
+  EXPECT_EQ(rig.displays().LiveModeHandles(), 0);
+}
 
 class RestoreLastModesTest : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -47,6 +61,9 @@
   RestoreLastModes(rig.state);
 
   EXPECT_EQ(rig.displays().Switches(), c.expected);
+  // With nothing to switch, the display system must not be asked at all, not even for an empty
+  // change.
+  ExpectFinishedRequests(rig, c.expected.empty() ? 0u : 1u);
   // Restoring is not a new choice by the user: it must add no list or entry and save no file.
   EXPECT_EQ(rig.state.modes.recent_mode_lists.size(), before.size());
   EXPECT_EQ(rig.RecentKeys(u"2").size(), c.recent.size());
@@ -112,6 +129,12 @@
     EXPECT_EQ(rig.displays().Switches(),
               (std::vector<FakeSwitch>{{3, {1920, 1080, c.applied_hz}, ChangeAnswer::kApplied}}))
         << c.remembered_hz;
+
+    // The display now runs the mode that the remembered rate picks. Restoring again must see that
+    // and ask for nothing, also when the two rates are not exactly equal.
+    SCOPED_TRACE(::testing::Message() << c.remembered_hz << " Hz remembered");
+    RestoreLastModes(rig.state);
+    ExpectFinishedRequests(rig, 1u);
   }
 }
 
@@ -156,6 +179,7 @@
   rig.displays().failures.active_display_list = 1;
   RestoreLastModes(rig.state);
   EXPECT_TRUE(rig.displays().Switches().empty());
+  ExpectFinishedRequests(rig, 0u);
 
   rig.displays().failures.active_display_list = 0;
   RestoreLastModes(rig.state);
@@ -163,8 +187,14 @@
   // The last switch is for display 8, so the ninth display is the one left out, although it has a
   // remembered mode too.
   EXPECT_EQ(rig.displays().Switches().back().display, 8u);
-  // The mode handles taken while searching must all have been released.
-  EXPECT_EQ(rig.displays().LiveModeHandles(), 0);
+  // All the switches share one request: one per display would reconfigure the screens again and
+  // again during the launch.
+  ExpectFinishedRequests(rig, 1u);
+
+  // The first eight now run their modes. The ninth still does not, but it must not cause a request
+  // on later restores either.
+  RestoreLastModes(rig.state);
+  ExpectFinishedRequests(rig, 1u);
 }
 
 // Two displays to restore and one already in its mode: one request, for the two.
@@ -205,6 +235,8 @@
   // ignored.
   EXPECT_FALSE(rig.state.modes.change_pending);
   EXPECT_EQ(rig.displays().Requests()[0].answer, GetParam());
+  // Whatever the answer, the restore does not try again by itself.
+  ExpectFinishedRequests(rig, 1u);
   // A refused or failed restore stays silent, with no beep and no alert, and leaves the remembered
   // modes in place for another attempt.
   EXPECT_EQ(rig.app().Beeps(), 0);
@@ -214,6 +246,44 @@
   EXPECT_EQ(FileSizeOf(rig.state.paths.recent_modes_file), -1);
 }
 
+// An applied restore leaves nothing to do, so the next one asks for nothing. After any other answer
+// displays 1 and 2 still run their old mode, and the next restore sends both, again in one request.
+TEST_P(RestoreAnswerTest, TheNextRestoreAsksOnlyForWhatIsStillToDo) {
+  rig.displays().AnswerNextChange(GetParam());
+  RestoreLastModes(rig.state);
+  ExpectFinishedRequests(rig, 1u);
+
+  RestoreLastModes(rig.state);
+  if (GetParam() == ChangeAnswer::kApplied) {
+    ExpectFinishedRequests(rig, 1u);
+    return;
+  }
+  ASSERT_EQ(rig.displays().Requests().size(), 2u);
+  // The programmed answer was for the first request only, so the second one is applied.
+  EXPECT_EQ(rig.displays().Requests()[1].switches,
+            (std::vector<FakeSwitch>{{1, kTarget, ChangeAnswer::kApplied},
+                                     {2, kTarget, ChangeAnswer::kApplied}}));
+
+  RestoreLastModes(rig.state);
+  ExpectFinishedRequests(rig, 2u);
+}
+
+// Needs no parameter: the waiting request gets the normal answer.
+TEST_F(RestoreAnswerTest, ARestoreWhileAnotherIsPendingAsksNothing) {
+  rig.displays().AnswerLater(true);
+  RestoreLastModes(rig.state);
+  RestoreLastModes(rig.state);
+  EXPECT_EQ(rig.displays().Requests().size(), 1u);
+  // The mark belongs to the first restore, so the second one must not clear it.
+  EXPECT_TRUE(rig.state.modes.change_pending);
+
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  ExpectFinishedRequests(rig, 1u);
+  // The one request did all the work, so nothing is left to ask for now.
+  RestoreLastModes(rig.state);
+  ExpectFinishedRequests(rig, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, RestoreAnswerTest,
                          ::testing::Values(ChangeAnswer::kApplied, ChangeAnswer::kRefused,
                                            ChangeAnswer::kDisplayGone, ChangeAnswer::kTryAgain,
